A picture subtitle track can hold pieces with wide transparent margins, or pieces that are transparent throughout. Both are handed on at full size today. A display set that blanks the screen with an invisible picture therefore counts as another caption, which can cut the caption before it short. Captions should carry only the smallest rectangle that holds every visible pixel of a piece, placed so that the visible pixels stay where they are on the canvas. Pieces with nothing visible should be left out. Where the track tells no canvas size, pieces with something visible should keep their full extent.

The loop in `PictureTrack::caption` turns each bitmap rectangle from libavcodec into a `PictureCaption::Piece`. It checks the type, the size, the data pointers, the line size and the forced flag, and then copies all `rect->w` times `rect->h` pixels through the palette. Nothing in it looks at the alpha of the resulting colours. A rectangle with a few visible pixels in a large transparent field becomes a large piece, and a rectangle whose pixels all have alpha 0 becomes a piece as well.

The second case is the one that matters most. In `PictureCaption`, an empty `pieces` vector means that the screen is cleared. `CaptionTimeline` builds on that: a caption without an end lasts until an empty one clears it, but if another caption follows instead, it stays for at most `longestOpen`, which is 10000 ms. A display set that blanks the screen with fully transparent colours, for example as the last step of a fade-out, is meant as a clearing but arrives as a caption.

Take a caption without an end that starts at 20000 ms, followed at 34000 ms by a set with one 600 by 100 rectangle whose colours all have alpha 0. Under the present lines, that set yields a caption with one piece of 60000 invisible pixels. By the timeline's rule, the first caption should then end at 30000 ms, four seconds early. With the invisible piece left out, the second caption has no pieces, so it clears the screen and the first caption lasts until 34000 ms.

The margins are a matter of cost. Take a rectangle at x 100, y 800, of 600 by 100 pixels, where only columns 50 to 549 and rows 20 to 79 hold visible pixels. Today the piece keeps that position and size and stores 60000 words. Trimmed, it sits at x 150, y 820, measures 500 by 60 and stores 30000 words. Every visible pixel has the same canvas position as before, because the offset inside the rectangle is added to `rect->x` and `rect->y`.

I do the work here rather than in the timeline or in the code that draws the captions. This loop has the palette and the indexed bitmap side by side, so it can find the visible area before it allocates `piece.pixels`. An invisible piece then costs a scan but no pixel vector. It also means that whoever receives a caption can rely on the existing meaning of an empty `pieces` vector, and no new field is needed to say that a piece is invisible.

One simpler way would be to drop only the wholly transparent pieces and leave the margins alone. That would solve the timing problem, but the scan that proves a piece invisible has to look at the same pixels as the scan that finds its bounds. Another way would be to skip the caption altogether when nothing is visible. That would be wrong, because the caption before it would then lose the very event that ends it. The caption must still go on, with its start time and no pieces.

The scan belongs in a helper in the anonymous namespace, `visibleArea`. For each row it finds the first visible pixel with `std::find_if` and then walks back from the right edge to the last one. The walk needs no extra bound, because it runs only on rows where a visible pixel is already known to exist. The result is a small `Area` with exclusive right and bottom edges. It starts out as left `rect.w`, top `rect.h`, right 0 and bottom 0, so it stays empty when no row contributes anything.

The palette has to be available to both the scan and the copy, so I move its construction into `paletteOf`, which returns a `std::array` of 256 words. It keeps the present rules: the number of copied colours is clamped to between 0 and 256, and the remaining entries are zero. An index beyond the defined colours therefore has alpha 0 and counts as invisible, which matches the pixel value it produces today. The array needs the `<array>` header.

Visible means any alpha other than 0. I do not want a threshold, because an early step of a fade may have a very low alpha and is still part of the picture. Colour words such as 0x00ffffff count as invisible even though their colour bits are set, since the words are straight-alpha ARGB and alpha 0 contributes nothing when drawn. Transparent pixels inside the visible rectangle, such as the gaps between letters, remain in the piece.

There is one case where trimming could do harm. `canvasWidth` and `canvasHeight` are 0 when the track does not tell its canvas, and a consumer might then use the extent of the pieces to judge the size or the position. Whether the drawing code does so still has to be checked, so I take the careful route. Trimming happens only when both canvas dimensions are positive; otherwise a piece with something visible keeps its whole rectangle. A wholly invisible piece is left out in either case, because it marks a clearing whatever the canvas is.

The checks at the top of the loop stay as they are and still run first, so the scan reads only bitmaps that have passed the size, pointer and line size tests. Piece order is preserved, and the start and end of the caption do not depend on this loop. What a caller does notice is that a piece may have a different position and size, and that a caption may arrive with fewer pieces or none. `PictureCaption` already allows all of that. An opaque rectangle gives exactly the piece it gives today.

A test should pin down four things. A rectangle with transparent margins must yield the trimmed position, size and pixels, ideally with different margins on all four sides so that swapped edges show up. A fully transparent set after an open caption must arrive with no pieces, and through the timeline the open caption must last until that set even beyond 10000 ms. A caption with one visible and one invisible piece must keep only the visible one. A solid box must come through unchanged.

@@ -4,12 +4,61 @@
 #include "transcoder/media/libav.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 // Larger than any disc's canvas: a piece beyond it is damage, not a caption.
 constexpr int largestPiece = 8192;
 constexpr std::int64_t endless = -1;
+constexpr std::uint32_t alphaBits = 0xff000000;
+
+// Straight-alpha ARGB words; a colour the piece does not define is
+// transparent.
+using Palette = std::array<std::uint32_t, 256>;
+
+// A part of a piece, in the piece's own pixels; right and bottom lie just
+// beyond it.
+struct Area
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+Palette paletteOf(const AVSubtitleRect &rect)
+{
+    Palette palette = {};
+    const int colours = std::clamp(rect.nb_colors, 0, int(palette.size()));
+    std::memcpy(palette.data(), rect.data[1], sizeof(std::uint32_t) * std::size_t(colours));
+    return palette;
+}
+
+// The smallest area that holds every pixel to be seen; empty without any.
+Area visibleArea(const AVSubtitleRect &rect, const Palette &palette)
+{
+    const auto isVisible = [&palette](std::uint8_t colour) { return (palette[colour] & alphaBits) != 0; };
+    Area area{rect.w, rect.h, 0, 0};
+    for (int y = 0; y < rect.h; ++y) {
+        const std::uint8_t *row = rect.data[0] + std::size_t(y) * rect.linesize[0];
+        const std::uint8_t *rowEnd = row + rect.w;
+        const std::uint8_t *first = std::find_if(row, rowEnd, isVisible);
+        if (first == rowEnd)
+            continue;
+        while (!isVisible(rowEnd[-1]))
+            --rowEnd;
+        area.left = std::min(area.left, int(first - row));
+        area.right = std::max(area.right, int(rowEnd - row));
+        area.top = std::min(area.top, y);
+        area.bottom = y + 1;
+    }
+    return area;
+}
 } // namespace
 
 PictureTrack::PictureTrack(const LibAv &libAv)
@@ -123,20 +172,29 @@
         caption.end = shown + duration;
     caption.canvasWidth = decoder.canvasWidth();
     caption.canvasHeight = decoder.canvasHeight();
+    // Without a canvas the pieces' extent may be all there is to place them
+    // by: they keep their margins.
+    const bool trimmed = caption.canvasWidth > 0 && caption.canvasHeight > 0;
     for (unsigned i = 0; i < subtitle.num_rects; ++i) {
         const AVSubtitleRect *rect = subtitle.rects[i];
         if (rect->type != SUBTITLE_BITMAP || rect->w <= 0 || rect->h <= 0 || rect->w > largestPiece
             || rect->h > largestPiece || !rect->data[0] || !rect->data[1] || rect->linesize[0] < rect->w
             || !CaptionTimeline::keeps(rect->flags & AV_SUBTITLE_FLAG_FORCED, forcedOnly, trackForced))
             continue;
-        PictureCaption::Piece piece{rect->x, rect->y, rect->w, rect->h, {}};
-        std::uint32_t palette[256] = {};
-        std::memcpy(palette, rect->data[1], sizeof(std::uint32_t) * std::size_t(std::clamp(rect->nb_colors, 0, 256)));
-        piece.pixels.resize(std::size_t(rect->w) * std::size_t(rect->h));
-        for (int y = 0; y < rect->h; ++y) {
-            const std::uint8_t *row = rect->data[0] + std::size_t(y) * rect->linesize[0];
-            for (int x = 0; x < rect->w; ++x)
-                piece.pixels[std::size_t(y) * rect->w + x] = palette[row[x]];
+        const Palette palette = paletteOf(*rect);
+        Area area = visibleArea(*rect, palette);
+        // Some sets clear the screen with an invisible picture: left without
+        // pieces, the caption says so.
+        if (area.isEmpty())
+            continue;
+        if (!trimmed)
+            area = {0, 0, rect->w, rect->h};
+        PictureCaption::Piece piece{rect->x + area.left, rect->y + area.top, area.width(), area.height(), {}};
+        piece.pixels.resize(std::size_t(piece.width) * std::size_t(piece.height));
+        for (int y = 0; y < piece.height; ++y) {
+            const std::uint8_t *row = rect->data[0] + std::size_t(area.top + y) * rect->linesize[0] + area.left;
+            for (int x = 0; x < piece.width; ++x)
+                piece.pixels[std::size_t(y) * piece.width + x] = palette[row[x]];
         }
         caption.pieces.push_back(std::move(piece));
     }
